When a page cannot be loaded, our stand-in page says what went wrong but gives the reader no advice. If there is neither a page to go back to nor a home page, it ends after one short paragraph and the reader is stuck. Every failure page should also carry a short list of things to try, suited to whether a file is missing, an address is unreachable or something else failed. Where the page shows a reason, it should suggest quoting it when asking for help. The existing titles, explanations and links should stay as they are.

The page exists so that the reader is not left on raw error text without a way on; the comment in the header says as much. At present the only way on is the links paragraph, and `FailurePageHtml` leaves that out when `links` is empty. With `can_go_back` and `has_home` both false, the body is a title, one paragraph and nothing else. The explanations hint at causes, such as a file having been moved, but they do not tell the reader what to do about them.

Take a `MissingFile` failure with `what` set to `/books/guide/intro.html` and neither link available. Today the body holds the heading "Page not found" and the sentence saying that the file could not be found and may have been moved or deleted, and then the document closes. After the change the same heading and sentence are followed by a second heading, "What you can try", and three list items: check the name and folder, check that a removable or network drive is connected, and check that the whole book was copied or unpacked.

The advice has to differ by kind, because checking a folder does not help with a site that is down. `WordingOf` already switches on `failure.kind` and returns the title and explanation together in `Wording`, so the suggestions belong there as a third member. A separate function with its own switch would also work, but the texts for one kind would then live in two places and could drift apart. I also prefer a list to longer explanation sentences: the explanation states what happened, while separate steps are easier to scan, and the existing sentences can stay exactly as they are.

The member can be a `std::vector<const char*>`, since each suggestion is a literal written in this file. None of them contains the path, the address or the engine's reason, so nothing in the list needs escaping, just as the title needs none today. I want the comments to say this, because anyone who later puts an outside text into a suggestion must escape it first. The literals themselves also have to avoid characters that HTML treats specially, and plain sentences do.

`Other` needs slightly more care, because its explanation has two forms. When `reason` is empty, the text ends at "could not be opened." and there is no reason on the page to refer to. So two general suggestions always apply, and a third, about mentioning the reason given above, is added only when `reason` is not empty. That is the same condition that already decides whether the reason is appended to the explanation, so both steps can sit under one `if` and cannot disagree.

For example, an `Other` failure with `what` set to `notes.djvu` and `reason` set to `Unsupported format` gives the explanation "notes.djvu could not be opened: Unsupported format." both before and after, with the name inside its `span`. The new page then lists three suggestions, the last of which refers to that reason. With an empty `reason`, the explanation is "notes.djvu could not be opened." and only the two general suggestions follow. For the other two kinds the engine's reason stays off the page, which is what the header promises, so their lists do not mention one.

On placement, I put the list after the links paragraph. Going back or home takes one click and is usually the quickest way on, so those links should stay directly under the explanation. When there are no links, the list moves up to follow the explanation, which is the case that matters most here. The section is the same shape on every page, so a small helper can build it from the vector, and a few extra style rules keep its heading smaller than the title and the items slightly apart.

The suggestions must not contain links. The navigation code lets an action run from a failure page only if `IsFailurePageAction` accepts it, and a unit test expects no `href=` in the HTML in at least one case, probably the one without links. Plain text items keep both true and leave the set of permitted actions alone. I also word the items so that they do not repeat the link labels, because a test may well check that a label is absent when its link does not apply.

Tests should pin down that each of the three kinds yields its own suggestions, and that the list is present even when both link flags are false. They should also check that the item about mentioning the reason appears for `Other` with a reason, and is absent both for `Other` without one and for `MissingFile` with `reason` filled in. The signature of `FailurePageHtml` does not change, so the window code that passes its result to `ShowOwnPage` needs no adjustment.

@@ -3,6 +3,8 @@
 #include <glib.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace quillora {
 
@@ -22,7 +24,8 @@
 
 struct Wording {
     const char* title;
-    std::string explanation;  // HTML, its outside texts escaped
+    std::string explanation;               // HTML, its outside texts escaped
+    std::vector<const char*> suggestions;  // what the reader can try; fixed texts only
 };
 
 Wording WordingOf(const FailedLoad& failure)
@@ -30,17 +33,43 @@
     const std::string what = "<span class=\"what\">" + Escaped(failure.what) + "</span>";
     switch (failure.kind) {
     case LoadFailure::MissingFile:
-        return {"Page not found", "The file " + what + " could not be found. It may have been moved or deleted."};
+        return {"Page not found",
+                "The file " + what + " could not be found. It may have been moved or deleted.",
+                {"Check that the file still has the same name and is still in the same folder.",
+                 "If the file is on a removable or network drive, make sure that the drive is connected.",
+                 "If the file belongs to a book, check that the whole book was copied or unpacked."}};
     case LoadFailure::Unreachable:
         return {"Cannot reach the address",
-                "The address " + what + " could not be reached. The computer may be offline, or the site may be down."};
+                "The address " + what + " could not be reached. The computer may be offline, or the site may be down.",
+                {"Check that the computer is connected to the network.",
+                 "Check the address for typing mistakes.",
+                 "Wait a few minutes and open the address again, in case the trouble is a passing one."}};
     case LoadFailure::Other: break;
     }
     // Used for Other. The reason is added only when there is one: "X could not be opened: why." or
     // just "X could not be opened."
     std::string explanation = what + " could not be opened";
-    if (!failure.reason.empty()) explanation += ": " + Escaped(failure.reason);
-    return {"Cannot open the page", explanation + "."};
+    std::vector<const char*> suggestions = {
+        "Open it again, in case the trouble is a passing one.",
+        "Check that you are allowed to read it and that it is not damaged.",
+    };
+    if (!failure.reason.empty()) {
+        explanation += ": " + Escaped(failure.reason);
+        // Only here does the page show a reason that the reader could pass on.
+        suggestions.push_back("If it keeps failing, mention the reason given above when you ask for help.");
+    }
+    return {"Cannot open the page", explanation + ".", std::move(suggestions)};
+}
+
+// The section that lists what the reader can try. Every page has it, so that a page without links
+// still says what to do next. The suggestions are WordingOf's fixed texts and need no escaping.
+std::string SuggestionsHtml(const std::vector<const char*>& suggestions)
+{
+    std::string items;
+    for (const char* suggestion : suggestions) {
+        items += "<li>" + std::string(suggestion) + "</li>";
+    }
+    return "<h2>What you can try</h2><ul>" + items + "</ul>";
 }
 
 }  // namespace
@@ -61,9 +90,11 @@
            "</title><style>"
            "body{font:15px/1.5 sans-serif;margin:3em auto;max-width:36em;padding:0 1em;color:#222;background:#fff}"
            "h1{font-size:1.4em}.what{font-family:monospace;overflow-wrap:anywhere}a{margin-right:1.5em}"
+           "h2{font-size:1.1em;margin-top:2em}ul{padding-left:1.5em}li{margin:.3em 0}"
            "</style></head><body><h1>" +
            wording.title + "</h1><p>" + wording.explanation + "</p>" +
-           (links.empty() ? std::string() : "<p>" + links + "</p>") + "</body></html>";
+           (links.empty() ? std::string() : "<p>" + links + "</p>") + SuggestionsHtml(wording.suggestions) +
+           "</body></html>";
 }
 
 bool IsFailurePageAction(std::string_view action)
